`Engine::serve` promises that what a task throws is reported and costs only that task. Today this holds only for exceptions derived from `std::exception`; any other thrown value leaves `serve`, so the tasks behind it do not run in that call. Report those values too and carry on. For a standard exception with nested causes, list the causes as well, because the outermost text alone rarely explains a failure.

The loop in `serve` runs each task in a `try` block whose only handler takes `const std::exception&`. That falls short of the contract of `serve`, which says without restriction that what a task throws is reported and costs that task. If a posted task executes `throw 42`, no handler matches and the value propagates to the caller of `serve`. Nothing is written to `std::cerr`, and whatever is queued behind that task waits for another call. One host calls `serve` with a limit of an hour to run its engine, so there a single odd exception probably ends the whole engine loop.

The second gap is in what gets reported. The handler prints `error.what()` and stops there. If a task catches `std::out_of_range("row 7")` and calls `std::throw_with_nested(std::runtime_error("cannot update"))`, the present output is the single line "error in a callback: cannot update". The cause is carried by the exception object but never shown. With the new code a second line, "  caused by: row 7", follows it. The thrown 42 gives "error in a callback: something that is not a std::exception", and the loop goes on to the next task.

A second handler with its own message would be enough for the first gap, but causes need the same distinction again, since a nested cause may itself be of any type. I therefore put the reporting into one helper that takes a `std::exception_ptr` and walks along the chain, and `serve` uses a single `catch (...)` that passes `std::current_exception()`. I avoid `std::rethrow_if_nested` for the walk: if `std::throw_with_nested` was called while no exception was being handled, the nested pointer is null and rethrowing it calls `std::terminate`. Reading `nested_ptr()` and ending the loop on null handles that case safely.

The first line keeps its exact text for a plain standard exception, so anyone reading today's output sees no difference there. The walk ends at a value that is not a `std::exception`, because such a value offers no text or cause that I can read in general. One limit lies outside this code: an error that passes through a Boost future on its way to the task may arrive as a plain standard exception, depending on the Boost version, and its causes are then already lost. Whether that happens with the version in use still has to be checked. Tasks that throw directly do not depend on it.

A test should post a task that throws 42 and then one that sets a flag, call `serve` with a condition that already holds, and expect true and the flag set. With `std::cerr` redirected, it should also pin the two lines of the nested example, the single unchanged line for an exception without a cause, and a single line for a nested exception whose pointer is null.

@@ -14,6 +14,7 @@
 #include <boost/exception_ptr.hpp>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,29 @@
 private:
     std::shared_ptr<InterruptStateData> m_state = std::make_shared<InterruptStateData>();
 };
+
+/// Writes what a task threw, then the causes nested in it, the outermost first.
+void reportError(std::exception_ptr error)
+{
+    const char* label = "error in a callback: ";
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            std::cerr << label << exception.what() << '\n';
+            // Not std::rethrow_if_nested: it ends the process where the nested pointer is null.
+            const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+            if (nested != nullptr) {
+                cause = nested->nested_ptr();
+            }
+        } catch (...) {
+            std::cerr << label << "something that is not a std::exception\n";
+        }
+        error = cause;
+        label = "  caused by: ";
+    }
+}
 
 } // namespace
 
@@ -181,12 +205,12 @@
             return wasDone;
         }
         try {
-            // Only std::exception is caught; anything else thrown by a task leaves serve.
+            // Whatever a task throws, of any type, costs that task alone.
             task();
-        } catch (const std::exception& error) {
+        } catch (...) {
             // Here a host that knows whose task it was has its program call `forceScheduleOfErrorFcn`: it calls
             // nothing of the library itself.
-            std::cerr << "error in a callback: " << error.what() << '\n';
+            reportError(std::current_exception());
         }
     }
 }
